The menu and presentation test program does avoidable copying for every request it serves. An "eval" request has its id and its window label copied before the script starts, although the copied id goes into error answers and not into the script's answer. A "windows" answer builds its list of labels and then copies the whole list again. Tests tend to send these two requests repeatedly while they wait for a page or a window, so the request path should do little beyond the real work. Answers, error texts and the order of the checks must stay exactly as they are.

serve_request handles every line the tests send, and it runs on the main thread, the same thread that serves the windows under test. A test that waits for something probably asks again and again, either with "eval" to look at the page or with "windows" to see whether the presentation window has come or gone. Those two operations are therefore the hot path of this program. The cost per request is small compared with running a script in a web process, so I expect a modest gain and want to keep the change simple.

The first statement copies the id out of the request with request.value, before the operation is known. For "eval" that copy is used in the "no such window" answer and nowhere else, because answer_eval receives the request itself and not the id. For the operations answered here, the id is copied twice: once into the local id, and again when that lvalue goes into the initializer list given to emit. If the id is read where an answer is built, "eval" pays nothing for it and the other answers pay for one copy, since a temporary json is moved into the list.

The label has a similar problem. request.value("label", "main") returns a new std::string, yet App::window takes a string_view and needs no string of its own. The text already lies in the request, which outlives the lookup. I can find the field, pass a reference to its string, and fall back to "main" when the field is missing.

The "windows" branch has the largest avoidable copy. It fills labels with one object per window and then passes labels as an lvalue, so the array and every object in it are copied into the answer. The local array is not used afterwards, so moving it is safe. Keeping the result of app.windows() in a variable also gives me its size, so the array can reserve its room once and not grow while it is filled.

Take {"id": 7, "op": "eval", "label": "presentation-controls"} with a script. Today the 7 is copied, a string is built for the 21-character label, which is too long for the inline buffer of libstdc++'s std::string and so needs a heap allocation, and op is compared with "windows", "destroy" and "eval". With the new lines the id stays untouched, the label is read in place, and op is compared with "windows" and "eval". For {"id": 8, "op": "windows"} with two windows open, today's answer builds two label objects and then copies both. The new one builds them once and moves them, and the answer holds the same id, ok and value.

The order of the checks matters more than the speed. A request with an unknown op and an unknown label gets "no such window" today, because the window is looked up first. I keep the lookup ahead of both the "eval" test and the unknown-op refusal, so that stays true. Testing for "eval" before "destroy" changes no outcome, since the two names exclude each other.

Malformed requests need care too. A request that is not a JSON object makes request.value throw at the id today; it will throw the same kind of error at the op, which becomes the first read. A label that is present but is not a string, such as 5 or null, makes value() throw a conversion error. Calling get_ref on it would throw a different one, so I use the reference for real strings and leave every other type to get<std::string>(), which fails with the conversion error that value() gives.

I considered reading op in place as well. The known names have at most seven characters, so they fit the inline buffer of std::string and cost no allocation, and value() also keeps the error for a request that is not an object. Caching window handles by label is another option, but windows come and go during these tests, and a stale handle would turn "no such window" into some other failure. The registry lookup should stay the single source of truth.

The existing menu and presentation tests should pass unchanged, as no field or text of the protocol differs. The points worth pinning down are a "windows" answer with two windows in creation order, an "eval" without a label reaching "main", a missing id answered as null, and an unknown op on a missing window still answered with "no such window". A timing check would mostly measure the web process, so I would not add one.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui_run.h"
 #include "app/gui_state.h"
@@ -26,22 +29,41 @@
 
 using nlohmann::json;
 
+// The id an answer carries (null when the request has none). Read where the answer is built, so
+// it is copied once, and not at all for an "eval" that reaches its window.
+json request_id(const json& request) {
+  return request.value("id", json());
+}
+
+void refuse(const json& request, const char* error) {
+  emit({{"id", request_id(request)}, {"ok", false}, {"error", error}});
+}
+
+// The window the request names ("main" when it names none), looked up by the request's own text.
+std::optional<shell::Window> target_window(const shell::App& app, const json& request) {
+  const auto label = request.find("label");
+  if (label == request.end()) return app.window("main");
+  if (label->is_string()) return app.window(label->get_ref<const std::string&>());
+  // Not a string: the conversion throws the error that says so.
+  return app.window(label->get<std::string>());
+}
+
 void serve_request(shell::App& app, const json& request) {
-  const json id = request.value("id", json());
+  // Tests poll with "eval" and "windows": neither copies more of the request than it needs.
   const std::string op = request.value("op", "");
   if (op == "windows") {
+    const std::vector<shell::Window> windows = app.windows();
     json labels = json::array();
-    for (const shell::Window& w : app.windows()) labels.push_back({{"label", w.label()}});
-    return emit({{"id", id}, {"ok", true}, {"value", labels}});
+    labels.get_ref<json::array_t&>().reserve(windows.size());
+    for (const shell::Window& w : windows) labels.push_back({{"label", w.label()}});
+    return emit({{"id", request_id(request)}, {"ok", true}, {"value", std::move(labels)}});
   }
-  std::optional<shell::Window> window = app.window(request.value("label", "main"));
-  if (!window) return emit({{"id", id}, {"ok", false}, {"error", "no such window"}});
-  if (op == "destroy") {
-    const Result<void> done = window->destroy();
-    return emit({{"id", id}, {"ok", done.has_value()}, {"value", nullptr}});
-  }
-  if (op != "eval") return emit({{"id", id}, {"ok", false}, {"error", "unknown op"}});
-  answer_eval(*window, request);
+  std::optional<shell::Window> window = target_window(app, request);
+  if (!window) return refuse(request, "no such window");
+  if (op == "eval") return answer_eval(*window, request);
+  if (op != "destroy") return refuse(request, "unknown op");
+  const Result<void> done = window->destroy();
+  emit({{"id", request_id(request)}, {"ok", done.has_value()}, {"value", nullptr}});
 }
 
 int run() {
